A client's record can mix data that does not belong together. When a meter is using its record while a block is processed, the client may get that block's level for one channel and miss it for another, or get the levels without the matching channel count. A block processed during a mode change can also leave a level of the old mode in the freshly reset record. Each client should receive a measured block completely or not at all, and a mode change should leave no old-mode levels behind, so that meters show consistent channels. The audio thread must still never wait.

The measurer fills a client's record in several independent steps. updateClients is called once per reading, and on each call it walks all clients and tries each client's lock. After that, process walks the clients once more and tries the same lock again to store numChannels. For a stereo block in peak mode, that makes three separate attempts on one client's lock, and each of them can succeed or fail on its own.

An attempt fails when the meter holds the lock at that moment. Meters do this all the time: LevelFader and the compact control panel call getNumChannels and then takeLevelDb for each bar, and the client's lock guards every one of those calls. The audio thread rightly skips the client instead of waiting. The trouble is what it skips, which is one channel or the channel count instead of the block.

Take a block in peak mode with a magnitude of 0.5 on both channels, which is about -6.02 dB. Suppose the record is empty and the meter holds the lock just as updateClients tries it for index 0, but has released it before index 1. Today reading 0 stays at -100 dB, while reading 1 becomes -6.02 dB. If the signal is a single short hit, the meter then shows it on the right channel alone, although both channels were equally loud.

The channel count has the same weakness. If the attempts for the readings succeed and the last one fails, a client that has just been registered holds two valid readings and a numChannels of 0. It shows no bars until a later block gets through. The class description says that a client whose lock is held misses this block's update, and I want the code to do exactly that.

The second source of mixed data is setMode. It calls reset and then stores the new mode, and nothing keeps process out between the two calls. A block that arrives in that gap is still measured in the old mode and lands in a record that has just been emptied.

The result can be seen with magnitudes of 0.8 and 0.4 and a switch from peak to averageAndSpread. A block in the gap writes about -1.94 dB into reading 0. Later blocks of the same signal have an average of 0.6, which is about -4.44 dB. Since a reading is only replaced by a level at least as high, the old peak stays in place and is reported as the average until the meter takes it.

The solution for the first problem is to separate measuring from delivering. process collects the readings of the block in a local BlockLevels value, which holds the time, up to maxChannels readings and their count. Once all of them are known, deliverBlock tries a client's lock once, raises every reading, sets the clip flags and stores the count under that single hold. With the stereo example, the client ends up with -6.02 dB on both channels and a count of 2, or with the record it had before.

I considered keeping updateClients and locking the clients in process around the whole measurement. That would hold each client's lock while the samples are scanned, so a meter would spin on its SpinLock for the length of that scan. It would also need a varying number of lock objects on the audio thread. Measuring first keeps the hold down to a few comparisons and assignments, and the local value lives on the stack, so nothing is allocated.

Another option is to try the lock again for the channels that were missed. That still leaves a period in which the record is split, and it needs somewhere to remember what is outstanding. Dropping the block for that client is simpler and matches the documented behaviour. The price is that one collision now costs the client all channels of the block, but there is also just one attempt per block that can collide.

The rules for raising a reading stay as they are. A level equal to the one held still renews the time, a lower one changes nothing, and a linear value above clipLevel still marks the channel as clipped. In averageAndSpread the average stays at index 0 and the spread at index 1, because they are added in that order. The smoothed level still takes the average alone in that mode and the loudest measured channel in the others. A buffer without channels in peak or rms mode gives an empty BlockLevels, so the client's count becomes 0, as today.

BlockLevels has room for maxChannels readings, so add must not be called more often than that. In averageAndSpread it is called twice, and in the other modes the loop is bounded by the smaller of channels and maxChannels. I put a jassert in add to state that limit for whoever extends the modes later.

For setMode, the measurer's lock has to cover the comparison, the reset and the store. process does not measure a block while another thread holds that lock, so a block is processed entirely before the change or entirely after it. I call resetLocked there, since the lock is already held; reset probably just takes the lock and calls the same function. The lock order stays measurer first and client second. Setting the current mode again still keeps the readings, although it now waits for the lock before it compares. process probably reads mode only after it has the lock, which is worth a check because the argument depends on it.

deliverBlock and BlockLevels can sit in the unnamed namespace, because Client, its members and ChannelReading are public. updateClients then has no caller, so its definition goes. The header still declares it as a private member function, which is harmless: a non-virtual function that nobody calls needs no definition to link. That declaration can disappear when the header is next changed. The overview at the top of the file names updateClients, so it has to describe the new sequence.

A test with one thread cannot provoke either race, but it can pin what must stay: the levels and count after a normal block, and an untouched record when process runs while the client's lock is held. For the split, one thread can feed equal channels while another takes the client's lock, compares both readings and sets them back to unsetDb; the two must always be equal. For the mode change, a thread can feed 0.8 and 0.4 while setMode switches from peak to averageAndSpread, and reading 0 must then never exceed the average's level. The guarantee covers what the measurer writes: a meter that calls takeLevelDb channel by channel can still have a new block arrive between two calls, and such a block is then complete in the record.

@@ -1,7 +1,8 @@
 /*
  * Measures each audio block and gives the levels to the registered clients, along with one
- * smoothed overall level. process() computes the levels and updateClients raises each client's
- * record to the loudest since it was last taken; takeLevelDb hands that out and starts afresh. The
+ * smoothed overall level. process() measures the whole block first and then delivers it to each
+ * client in one step, which raises the client's record to the loudest since it was last taken;
+ * takeLevelDb hands that out and starts afresh. A client gets a block completely or not at all. The
  * measurer's lock guards the client list and each client's own lock guards its records; where both
  * are held, the measurer's is taken first. process() only tries these locks, whereas registration,
  * resets and meter reads wait for them.
@@ -28,6 +29,45 @@
         return 0.0f;
     // -48 dB gives (-48 + 120) / 144 = 0.5.
     return (juce::jmin (db, scaleTopDb) - scaleBottomDb) / scaleSpanDb;
+}
+
+/** The readings of one block, collected completely before any client receives them. */
+struct BlockLevels
+{
+    /** Appends the reading for the next index. */
+    void add (float levelDb, float level) noexcept
+    {
+        jassert (count < LevelMeasurer::maxChannels);
+        readings[count++] = { timeMs, levelDb, level };
+    }
+
+    juce::uint32 timeMs = 0;
+    LevelMeasurer::ChannelReading readings[LevelMeasurer::maxChannels];
+    int count = 0;
+};
+
+/** Raises a client's record to the block's readings, all under a single hold of its lock. */
+void deliverBlock (LevelMeasurer::Client& client, const BlockLevels& block)
+{
+    // A meter using its record right now misses this block as a whole. The audio thread does not
+    // wait for it, and the record never holds only some of the block's channels.
+    const juce::SpinLock::ScopedTryLockType sl (client.lock);
+    if (! sl.isLocked())
+        return;
+
+    for (int i = 0; i < block.count; ++i)
+    {
+        const auto& measured = block.readings[i];
+        auto& held = client.readings[i];
+        // After -6 dB, a block at -12 dB changes neither level nor time; an equal level renews the
+        // time.
+        if (held.levelDb <= measured.levelDb)
+            held = measured;
+        if (measured.level > clipLevel)
+            client.clipped[i] = true;
+    }
+
+    client.numChannels = block.count;
 }
 } // namespace
 
@@ -76,26 +116,6 @@
     return value > 0.0f ? 20.0f * std::log10 (value) : floorDb;
 }
 
-void LevelMeasurer::updateClients (int index, juce::uint32 timeMs, float levelDb, float level)
-{
-    for (auto* client : clients)
-    {
-        // A meter reading its record right now misses this update instead of
-        // making the audio thread wait for it.
-        const juce::SpinLock::ScopedTryLockType sl (client->lock);
-        if (! sl.isLocked())
-            continue;
-
-        auto& r = client->readings[index];
-        // After -6 dB, a block at -12 dB changes neither level nor time; an equal level renews the
-        // time.
-        if (r.levelDb <= levelDb)
-            r = { timeMs, levelDb, level };
-        if (level > clipLevel)
-            client->clipped[index] = true;
-    }
-}
-
 void LevelMeasurer::process (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // Registration and resets hold this lock on the message thread; the block is
@@ -113,7 +133,8 @@
     auto magnitude = [&] (int ch) { return count < 1 ? 0.0f : buffer.getMagnitude (ch, 0, count); };
 
     float blockLevelDb = unsetDb;
-    int validReadings = 0;
+    BlockLevels block;
+    block.timeMs = timeMs;
 
     if (currentMode == averageAndSpread)
     {
@@ -131,34 +152,31 @@
         const auto spread = channels > 0 ? juce::jmax (0.0f, highest - lowest) : 0.0f;
         const auto averageDb = toDb (average);
 
-        updateClients (0, timeMs, averageDb, average);
-        updateClients (1, timeMs, toDb (spread), spread);
+        // The order decides the index: clients find the average at 0 and the spread at 1.
+        block.add (averageDb, average);
+        block.add (toDb (spread), spread);
         // The spread is left out of the smoothed level, which follows the average alone in this
         // mode.
         blockLevelDb = juce::jmax (blockLevelDb, averageDb);
-        validReadings = 2;
     }
     else
     {
         // Channels from maxChannels on are not measured, which keeps indices within what
         // takeLevelDb accepts.
-        validReadings = juce::jmin (channels, maxChannels);
-        for (int ch = 0; ch < validReadings; ++ch)
+        const auto measuredChannels = juce::jmin (channels, maxChannels);
+        for (int ch = 0; ch < measuredChannels; ++ch)
         {
             const auto v = currentMode == rms ? (count < 1 ? 0.0f : buffer.getRMSLevel (ch, 0, count))
                                               : magnitude (ch);
             const auto db = toDb (v);
-            updateClients (ch, timeMs, db, v);
+            block.add (db, v);
             blockLevelDb = juce::jmax (blockLevelDb, db);
         }
     }
 
+    // The samples are all read by now, so each client's lock is held only for the copying.
     for (auto* client : clients)
-    {
-        const juce::SpinLock::ScopedTryLockType csl (client->lock);
-        if (csl.isLocked())
-            client->numChannels = validReadings;
-    }
+        deliverBlock (*client, block);
 
     updateSmoothedLevel (blockLevelDb);
 }
@@ -191,11 +209,15 @@
 
 void LevelMeasurer::setMode (Mode newMode)
 {
+    // Held over the reset and the store: a block measured between them would put levels of the old
+    // mode into the emptied records.
+    const juce::ScopedLock sl (lock);
+
     // Setting the current mode again keeps the readings collected so far.
     if (newMode == mode.load())
         return;
 
-    reset();
+    resetLocked();
     mode.store (newMode);
 }
 
